The import of exempt income misreports failures to store. When a save answers that nothing could be written, the line is still counted as imported and never reaches the error log. When the final commit raises an exception, the program terminates, because the commit runs in a destructor. When an exception stops the reading, the log of the lines rejected so far is not kept under its name.

A line that was not written should be rejected with a reason. An exception during reading or committing should reach the caller of Importa, with the log kept. Successful imports must behave as they do today.

The import has three weak points, and all of them concern what happens when the store does not do what it was asked. One is in the last lines of ProcessaLinha, one is in the destructor of TModosImportacao, and one is in the way Importa closes the log. They belong together, because in each case the user gets a wrong account, or no account, of what was stored.

I start with ProcessaLinha. It compares the answer of SalvaComprovante with 3, returns MensagemDuplicado on a match, and returns an empty text for any other answer. Importa takes an empty text as success and increments m_importados. The collection, however, documents 0 as the answer when nothing could be written, and TColecaoComprovantePF already names that value NadaGravado. So the one answer that means a lost line is treated as a saved line.

Take a file with a single good line whose save answers 0. Under the present lines ProcessaLinha returns an empty text, so Importados gives 1, Rejeitados gives 0 and nothing is logged. With the new lines the same answer gives "Comprovante não pôde ser gravado.", so Importados gives 0, Rejeitados gives 1, and the line goes to the log through Rejeita. Answers 1 and 2 still give an empty text, and 3 still gives MensagemDuplicado.

I prefer a switch with named cases to a second comparison with a bare number. NadaGravado exists already, and the 3 gets a local name, ResultadoDuplicado. The new message stays in the anonymous namespace rather than beside the public messages of TArqComprovante, because those are declared in the header and nothing outside this file needs the new one.

The second weak point is the commit. ~TModosImportacao calls SalvaAlteracoesRetendo when no exception is in flight. A destructor is noexcept unless it says otherwise, so an exception that leaves this call ends in std::terminate, and no handler in the program gets a chance to act. A commit is a database operation, so it can probably raise. It is also the step on which the whole batch depends, which makes it the worst place for a failure that nobody can catch.

Declaring the destructor noexcept(false) would let the exception out, but it would keep the test of std::uncaught_exceptions and would leave a destructor that may throw while the stack unwinds. I would rather make the commit an ordinary call. The guard gets a function Conclui, which commits and then puts the modes back, and Importa calls it after the reading loop. An exception from the loop skips that call, so the rule that a failing import commits nothing on its way out now follows from the control flow. The uncaught_exceptions test and the include that served it can go.

The order of the steps on success stays the same: first the commit, while the collections are still in the modes of the import, then the statements' interactive mode, then the two modes of the beneficiaries. A cancel or a read error ends the loop normally, so both still reach Conclui and the batch is committed whole, as it is today. This matters because the loop stops on m_cancelado and on a false answer from LeLinha, and neither of these is an exception.

The constructor has a related hole. It switches three modes in its body, and if the last switch raises, the object was never completed, so its destructor does not run and the beneficiaries stay in the import's modes. This can plausibly happen, because turning the statements' interactive mode off also empties the batch table. I therefore let the constructor only remember the modes and move the switches to Ativa. It sets m_ativo before the first switch, so a switch that fails halfway is still undone by the destructor.

The destructor then has work only when an exception ended the import. It calls Restaura inside a try block and swallows whatever comes out, because another exception is already in flight and that is the one the caller has to see. Restaura clears m_ativo as its last step. If it fails when called from Conclui, its exception still leaves Importa, and the destructor tries once more on the way. A mode that cannot be restored at all stays as it is, and I see no better answer to that inside a destructor.

The third weak point is the log. Importa calls Finaliza and sets m_nomeArquivoErros only at its normal end. Suppose the second line of a file is rejected and the reading of the third raises. Under the present lines the exception passes the closing code, so NomeArquivoErros stays empty and the rejection is not kept under the log name. With the new lines a handler around the block closes the file and finalises the log, so NomeArquivoErros gives the log name, and the same exception goes on to the caller.

Both ways out need the same closing steps, so I put them in one local lambda, fechaArquivos. A private member function would need a declaration in the header, and the steps use arquivo and nomeLog, which are locals of Importa. The handler catches everything and rethrows with a bare throw, so the caller receives the exception in its own type. If Finaliza itself fails, it answers false and the name stays empty, exactly as in the normal ending.

The handler runs after the guard is destroyed, since modos lives inside the try block. By then the restoration of the modes has been attempted and the log is closed last, which is also the order of a normal import. I keep the message for a read error and the final call of Progresso outside the handler. They describe an import that ran to its end, and filling the gauge after an exception would suggest exactly that.

After an exception the counters keep what the lines gave. I do not reset m_importados there, because the collection commits by itself once a batch passes LimiteLote, so zero could be wrong too. The open transaction is still left to whoever handles the exception. Whether the present callers of Importa have a suitable handler still has to be checked; without one the program ends as it does now.

Tests should pin down the save that answers 0: one rejection, no import, and the new reason in the log. A Progresso callback that throws on the third line is a cheap way to check the exceptional exit: the same exception must leave Importa, the beneficiaries' modes must be as before, and NomeArquivoErros must name a log that holds the earlier rejection. A failing commit needs a database that can be made to refuse it. The existing tests for successful and duplicated lines should pass unaltered.

@@ -4,7 +4,9 @@
  * empty text when it was saved or with the reason it was not, which Rejeita writes to the log. A
  * single beneficiary object and a single statement object serve the whole file, so each line has
  * to clear what the one before left in them and in the shared error list. Saved statements gather
- * in one batch, which is committed when the guard around the reading loop goes out of scope.
+ * in one batch, which Importa commits once the reading loop has ended. When an exception ends the
+ * import instead, nothing more is committed, the modes of the collections are put back and the
+ * log of the lines rejected so far is kept.
  */
 #include "import/ArqComprovante.h"
 
@@ -20,10 +22,14 @@
 #include <QFileInfo>
 
 #include <array>
-#include <exception>
 
 namespace {
 constexpr uint16_t MensagemArquivoInacessivel = 95;
+// The answer of SalvaComprovante to a second statement of the same person in the batch.
+constexpr uint8_t ResultadoDuplicado = 3;
+
+// The reason of a line that was in order but of which the store wrote nothing.
+const QString MensagemNaoGravado = QStringLiteral("Comprovante não pôde ser gravado.");
 
 // The exempt amounts of a line, with the label a failure is reported under.
 struct TValorIsento
@@ -45,41 +51,65 @@
     {TRegistroComprovante::Outros, u"Outros", &TQuadroRendIsentos::AnualOutros},
 }};
 
-// The collections' modes for the length of an import, as they were after.
+// The collections' modes for the length of an import, as they were after. Ativa and Conclui do
+// the work of a normal import, where a failure can reach the caller; the destructor only serves
+// an import that an exception ended.
 class TModosImportacao
 {
 public:
-    // The initialisers read the beneficiaries' modes before the body switches them off, so that
-    // the destructor can put them back. The statements' interactive mode is not remembered: it is
+    // The initialisers read the beneficiaries' modes before Ativa switches them off, so that
+    // Restaura can put them back. The statements' interactive mode is not remembered: it is
     // simply on again afterwards.
     TModosImportacao(TColecaoBeneficiario &beneficiarios, TColecaoComprovantePF &comprovantes)
         : m_beneficiarios(beneficiarios), m_comprovantes(comprovantes),
           m_sequencial(beneficiarios.ModoSequencial()), m_interativo(beneficiarios.ModoInterativo())
     {
+    }
+    // Never commits: an import that failed leaves that to whoever handles the failure.
+    ~TModosImportacao()
+    {
+        if (!m_ativo)
+            return;
+        try {
+            Restaura();
+        } catch (...) {
+            // The exception that ended the import is the one the caller has to see.
+        }
+    }
+    // Not done by the constructor: when a switch fails halfway, the object is already complete
+    // and its destructor undoes the switches made before.
+    void Ativa()
+    {
+        m_ativo = true;
         m_beneficiarios.SetModoSequencial(false);
         m_beneficiarios.SetModoInterativo(false);
         m_comprovantes.SetModoInterativo(false);
     }
     // The commit comes first, while the collections are still in the modes of the import.
-    ~TModosImportacao()
-    {
-        // The batch is committed whole, cancelled or not; a failure on its
-        // way out leaves the commit to whoever handles it.
-        if (std::uncaught_exceptions() == 0)
-            m_comprovantes.SalvaAlteracoesRetendo();
+    void Conclui()
+    {
+        m_comprovantes.SalvaAlteracoesRetendo();
+        Restaura();
+    }
+    // A copy would restore the modes a second time.
+    TModosImportacao(const TModosImportacao &) = delete;
+    TModosImportacao &operator=(const TModosImportacao &) = delete;
+
+private:
+    // Marked as done only at the end, so that after a failure the destructor tries once more.
+    void Restaura()
+    {
         m_comprovantes.SetModoInterativo(true);
         m_beneficiarios.SetModoInterativo(m_interativo);
         m_beneficiarios.SetModoSequencial(m_sequencial);
-    }
-    // A copy would commit and restore the modes a second time.
-    TModosImportacao(const TModosImportacao &) = delete;
-    TModosImportacao &operator=(const TModosImportacao &) = delete;
-
-private:
+        m_ativo = false;
+    }
+
     TColecaoBeneficiario &m_beneficiarios;
     TColecaoComprovantePF &m_comprovantes;
     bool m_sequencial;
     bool m_interativo;
+    bool m_ativo = false;
 };
 } // namespace
 
@@ -137,10 +167,19 @@
     if (!m_log.Inicia(nomeLog))
         return false;
 
-    {
-        // The inner block ends the guard's life: the batch is committed and the modes are back
-        // before an error is shown or the log is closed.
+    // Shared by the normal end and by the one an exception brings, so the rejected lines are kept
+    // under the log name in both.
+    const auto fechaArquivos = [&] {
+        arquivo.Fecha();
+        if (m_log.Finaliza())
+            m_nomeArquivoErros = nomeLog;
+    };
+
+    try {
+        // The block ends the guard's life: the modes are back before an error is shown or the log
+        // is closed.
         TModosImportacao modos(*m_beneficiarios, m_comprovantes->PessoaFisica());
+        modos.Ativa();
         QString texto;
         // The cancel is tested before the next read, so the line in hand is finished and no other
         // is taken from the file.
@@ -159,6 +198,11 @@
             else
                 Rejeita(motivo);
         }
+        // The batch is committed whole, also after a cancel or a read error.
+        modos.Conclui();
+    } catch (...) {
+        fechaArquivos();
+        throw;
     }
     // A read error ends the import where it is, and the user is told.
     if (arquivo.Erro())
@@ -166,9 +210,7 @@
     // Sent after a cancel or a read error too, so the gauge ends full.
     if (Progresso)
         Progresso(maximo, maximo);
-    arquivo.Fecha();
-    if (m_log.Finaliza())
-        m_nomeArquivoErros = nomeLog;
+    fechaArquivos();
     // Also true after a cancel, after a read error or with every line rejected; the counters tell
     // the outcome.
     return true;
@@ -211,10 +253,15 @@
         return falhas;
     // Every accepted line is written, so the batch sees each person once.
     m_comprovante->SetAlterado(true);
-    // A result of 3 is the one turned into a rejection here.
-    if (m_comprovantes->SalvaComprovante(*m_comprovante) == 3)
+    // Two results mean that the line was not stored; any other is a saved line.
+    switch (m_comprovantes->SalvaComprovante(*m_comprovante)) {
+    case ResultadoDuplicado:
         return MensagemDuplicado;
-    return QString();
+    case TColecaoComprovantePF::NadaGravado:
+        return MensagemNaoGravado;
+    default:
+        return QString();
+    }
 }
 
 // Converts every amount even after one fails, so the log shows all the faults of the line at once:
